The in-memory SCPI test client does needless work on large transfers. Each time the server reads part of a long input, all the unread bytes behind that part are moved. While Query or Command waits, every check of the event loop searches the whole partial reply for its line end again. With megabytes fed or replied, tests and benchmarks then measure the client as well as the server. Make the cost of server reads, and of waiting for a reply line, follow the number of bytes transferred. Replies, Unread, Pending and closing must behave as they do now.

The client and its TestConnection exchange bytes through two plain strings in State, ToServer and FromServer. Both are used as queues, but a std::string is a poor queue when it holds a lot. The results are correct today. The trouble is the amount of work done for them, and that work lands on the same thread as the server under test.

The first cost is in TestConnection::read. It copies up to max bytes from the front of ToServer and then erases them, which moves everything behind them. If a test feeds 1 MiB and the server reads it in pieces of 64 KiB, there are 16 reads. The first leaves 15 pieces to move, the next 14, and so on down to none. That adds up to 120 pieces, or 7.5 MiB moved to deliver 1 MiB, and the figure grows with the square of the input. The server probably does read in bounded pieces, since it limits what it queues per connection, but I rely on that only for how much the change gains, not for its correctness.

The second cost is in the waits. Query and Command pass WaitUntil a predicate that calls FromServer.find('\n') from position 0. The event loop evaluates that predicate after every event and at least every 10 ms. Suppose a reply arrives in three writes of 100,000 bytes, with the LF at the very end and one check after each write. The checks then search 100,000, 200,000 and 300,000 bytes, 600,000 in total. If the loop keeps turning while the reply is incomplete, each further check searches the same bytes again and finds nothing. TakeLine then searches the finished line once more.

I want each direction to have a small type that fits how it is used, nested in State so that the names cannot clash with anything else in the automation namespace. For the input, Requests keeps the bytes and a Head index. Take copies from Head and advances it, so a read moves nothing. In the 1 MiB example, the 16 reads copy 1 MiB out and move no remaining bytes. When the last byte is taken, the string is cleared and Head returns to 0, so the usual case of a short line read at once ends with an empty string, as it does now.

A Head that only advances would let read bytes pile up if a test keeps feeding while the server lags behind. Append therefore erases the prefix already read once it is at least as long as what is still unread. That erase moves no more bytes than have been read since the previous one, so the total moving stays proportional to the input. It also keeps the dead prefix shorter than the unread part whenever new bytes are appended. Erasing on every Append would be simpler, but it would bring back the repeated move for a test that feeds many small lines behind a long backlog.

A small example shows both branches. After feeding "ABCDEFGH", read(5) returns "ABCDE" under the old and the new code, and Unread is 3. Feeding "IJ" then finds Head at 5 and 3 bytes unread, so the prefix goes and the string becomes "FGHIJ". Had the read been read(2), Head would be 2 with 6 bytes unread. The prefix would stay, and the string would hold all ten letters with Head at 2. Unread would be 8, and the next read would start at "C", exactly as today.

For the replies, the fix is to remember how far the search has got. Replies keeps Scanned, with the rule that no LF lies before it. HasLine searches from there and sets Scanned either to the position of the LF or to the end of the bytes. In the example with three writes, the checks search 100,000 new bytes each, 300,000 in total, and a check with nothing new has nothing to search. TakeLine calls HasLine as well, so after a successful wait it starts right at the LF instead of at the front.

The rule holds because the bytes change in only two ways. Append adds at the end, which leaves the searched part alone. TakeLine removes the line and its LF from the front, and what follows has not been searched, so Scanned must go back to 0 there. Forgetting that reset would be the one dangerous mistake: with "10\n2\n" pending, a stale Scanned could skip past a reply that is already there. With the reset, the two calls return "10" and "2", and a third returns nullopt, the same as now.

I considered giving the replies a Head index too, but Pending returns a const std::string& and is documented as the reply bytes not yet taken. Callers do poll it, for example by searching it for an LF or testing whether it is empty. A caller may also hold the reference across a TakeLine, and today it then sees the remaining bytes. An index would either expose lines already taken or require a cleanup inside Pending that a held reference misses. So TakeLine still erases from the front, and Pending still refers to one live string with exactly the untaken bytes.

Query and Command use the same predicate word for word, so I move the wait into one helper, WaitForLine. It stops on a complete line, on ServerClosed or on the timeout, as both do now. Both still call TakeLine afterwards without looking at why the wait ended. That matters when the server writes a reply and closes straight away: the line is in FromServer and still has to be returned.

The close rules carry over as they are. TestConnection::close sets ServerClosed and empties the input, which now also has to reset Head, so that belongs in Clear. bytesAvailable still reports 0 once the server has closed. Writes after either side has closed are still dropped before they reach the buffer. Feed still appends first and then calls onReadable synchronously, so the server sees the bytes inside that call.

Nothing in the public interface changes, so existing tests should compile and get the same values. A useful test reads through the connection in pieces with feeds in between, and checks the order of the bytes and Unread on both sides of the point where the prefix is erased. Another has a reply line arrive in several writes, with a second line right behind it, and checks that both come out whole and that Pending shows only the rest after the first. I would not assert timings, because they depend on the machine.

@@ -19,8 +19,63 @@
 // Held by shared_ptr from both sides, so it outlives whichever of the client and the connection
 // ends first.
 struct ScpiTestClient::State {
-  std::string ToServer;
-  std::string FromServer;
+  // What the client has sent and the server has not read. A read moves Head on rather than
+  // shifting the bytes behind it, so a long input read in pieces costs its length once.
+  class Requests {
+   public:
+    void Append(std::string_view bytes) {
+      // The part already read goes once it is at least as long as the rest: the bytes moved are
+      // then never more than the bytes read since the last time.
+      if (Head > 0 && Head >= Size()) {
+        Bytes.erase(0, Head);
+        Head = 0;
+      }
+      Bytes.append(bytes);
+    }
+    std::string Take(size_t max) {
+      std::string out = Bytes.substr(Head, max);
+      Head += out.size();
+      if (Head == Bytes.size()) Clear();
+      return out;
+    }
+    void Clear() {
+      Bytes.clear();
+      Head = 0;
+    }
+    size_t Size() const { return Bytes.size() - Head; }
+
+   private:
+    std::string Bytes;
+    size_t Head = 0;  // Bytes[0, Head) has been read
+  };
+
+  // What the server has replied and the client has not taken. Waiting for a line looks at each
+  // byte once, however often the event loop asks.
+  class Replies {
+   public:
+    void Append(std::string_view bytes) { Bytes.append(bytes); }
+    bool HasLine() {
+      const size_t lf = Bytes.find('\n', Scanned);
+      Scanned = lf == std::string::npos ? Bytes.size() : lf;
+      return lf != std::string::npos;
+    }
+    std::optional<std::string> TakeLine() {
+      if (!HasLine()) return std::nullopt;
+      std::string line = Bytes.substr(0, Scanned);
+      // Erased at once: Pending hands out Bytes itself, which holds only what is not yet taken.
+      Bytes.erase(0, Scanned + 1);
+      Scanned = 0;
+      return line;
+    }
+    const std::string& Text() const { return Bytes; }
+
+   private:
+    std::string Bytes;
+    size_t Scanned = 0;  // Bytes[0, Scanned) holds no LF
+  };
+
+  Requests ToServer;
+  Replies FromServer;
   bool ServerClosed = false;
   bool PeerClosed = false;
   TestConnection* Connection = nullptr;  // while the server holds it
@@ -33,20 +88,16 @@
     // Clears the back pointer only if it still names this connection.
     if (S->Connection == this) S->Connection = nullptr;
   }
-  std::string read(size_t max) override {
-    std::string out = S->ToServer.substr(0, max);
-    S->ToServer.erase(0, out.size());
-    return out;
-  }
-  size_t bytesAvailable() const override { return S->ServerClosed ? 0 : S->ToServer.size(); }
+  std::string read(size_t max) override { return S->ToServer.Take(max); }
+  size_t bytesAvailable() const override { return S->ServerClosed ? 0 : S->ToServer.Size(); }
   void write(std::string_view bytes) override {
     // Replies written after either side has closed are dropped.
-    if (!S->ServerClosed && !S->PeerClosed) S->FromServer.append(bytes);
+    if (!S->ServerClosed && !S->PeerClosed) S->FromServer.Append(bytes);
   }
   size_t bytesToWrite() const override { return 0; }
   void close() override {
     S->ServerClosed = true;
-    S->ToServer.clear();
+    S->ToServer.Clear();
   }
   std::string peerAddress() const override { return "memory"; }
   uint16_t peerPort() const override { return 0; }
@@ -68,31 +119,31 @@
 
 void ScpiTestClient::Feed(std::string_view bytes) {
   if (S->ServerClosed || S->PeerClosed) return;
-  S->ToServer.append(bytes);
+  S->ToServer.Append(bytes);
   // Delivery is synchronous: the server reads inside this call.
   if (S->Connection && S->Connection->onReadable) S->Connection->onReadable();
 }
 
 std::optional<std::string> ScpiTestClient::TakeLine() {
-  const size_t lf = S->FromServer.find('\n');
-  if (lf == std::string::npos) return std::nullopt;
-  std::string line = S->FromServer.substr(0, lf);
-  S->FromServer.erase(0, lf + 1);
-  return line;
+  return S->FromServer.TakeLine();
+}
+
+// Runs the event loop until a whole reply line is there, the server has closed or timeoutMs have
+// passed. A line may be there in the second case too, so the caller looks for one either way.
+static void WaitForLine(ScpiTestClient::State& s, int timeoutMs) {
+  ui::EventLoop::WaitUntil([&] { return s.FromServer.HasLine() || s.ServerClosed; }, timeoutMs);
 }
 
 std::optional<std::string> ScpiTestClient::Query(std::string_view line, int timeoutMs) {
   Feed(std::string(line) + "\n");
-  ui::EventLoop::WaitUntil([&] { return S->FromServer.find('\n') != std::string::npos || S->ServerClosed; },
-                           timeoutMs);
+  WaitForLine(*S, timeoutMs);
   return TakeLine();
 }
 
 bool ScpiTestClient::Command(std::string_view line, int timeoutMs) {
   // The connection's commands run in order: the answer to *OPC? comes once the line has run.
   Feed(std::string(line) + "\n*OPC?\n");
-  ui::EventLoop::WaitUntil([&] { return S->FromServer.find('\n') != std::string::npos || S->ServerClosed; },
-                           timeoutMs);
+  WaitForLine(*S, timeoutMs);
   // With "SENS:AVER:CLE", the server receives "SENS:AVER:CLE\n*OPC?\n", and Command is true only
   // if the first reply line is "1". A query in the line would reply first and make Command return
   // false.
@@ -124,7 +175,7 @@
 }
 
 bool ScpiTestClient::ClosedByServer() const { return S->ServerClosed; }
-size_t ScpiTestClient::Unread() const { return S->ToServer.size(); }
-const std::string& ScpiTestClient::Pending() const { return S->FromServer; }
+size_t ScpiTestClient::Unread() const { return S->ToServer.Size(); }
+const std::string& ScpiTestClient::Pending() const { return S->FromServer.Text(); }
 
 }  // namespace automation
